A program entry of the file table can be an installer package: an .msi file is handed to the system's package installer. An installer patch (.msp) or a script (.vbs, .js, .wsf) gets no such help. It is started as if it were an executable, which Windows cannot do, so the step has no effect and the user sees no reason. Entries of these types should run through the system program meant for them, with the entry's arguments and the wait setting respected. Long arguments should also reach that program whole; today a package's command line is cut at 1024 characters.

StartTargetProgram knows exactly one file type that needs another program to open it. It compares the last four characters of the path with ".msi" and, on a match, builds a command line for msiexec.exe in the system folder. Everything else goes to RunProgram with the path itself as the program. That is right for an .exe, but a patch package or a script is not an executable image, and RunProgram puts the path in quotes and starts it as a program. The start then probably fails inside RunProgram, and its bool result is ignored here, so the entry has no effect.

The need is therefore a mapping from file type to the system's program, and not another special case. An installer patch goes to the same msiexec.exe as a package, but with /p where a package takes /i. The script types .vbs, .js and .wsf go to wscript.exe, which takes the script's path first and the script's arguments after it, with no option in front. The three things that vary are the extension, the program and the text before the quoted path, so a small constant table with those three columns describes all five types.

I could extend the present condition with a second lstrcmpiA for ".msp" and choose the format string accordingly. That works for one more type, but the branch already mixes type detection, locating the system folder, buffer handling and formatting, and the scripts would add a second program name to it. Another option is to treat such files as documents and let the shell choose the program. However, OpenDocument takes only a path and an extension, so it can neither pass the entry's arguments nor wait for the program to end, and an entry can ask for both.

The type has to be read from the file name and not from the whole path. OpenTargetDocument already does this with strrchr on NamePart(path), and its comment gives the reason: a dot in a folder name is no extension. I move that expression into a small ExtensionOf helper, so that documents and programs agree on what an extension is. OpenTargetDocument keeps its own fallback to "." when the helper returns null, so it passes the same extension to OpenDocument as before.

For .msi files, the new detection accepts the same paths as the old one. A path whose last four characters are ".msi" has its last dot exactly there, and no backslash follows that dot, so ExtensionOf returns ".msi". The comparison is still lstrcmpiA, so "CORE.MSI" matches as well. Comparing the whole extension also removes the fixed length of four characters, which would not suit ".js".

Take an entry whose destination is C:\App\fix.msp, without arguments. Today pathLength is 14, the last four characters are ".msp", the comparison with ".msi" fails, and RunProgram receives C:\App\fix.msp as the program with an empty argument string. With the table, RunnerOf finds the ".msp" row. If the system folder is C:\Windows\system32, RunProgram receives C:\Windows\system32\msiexec.exe and the arguments /p "C:\App\fix.msp". An entry for C:\App\core.msi with the argument /qb still gives /i "C:\App\core.msi" /qb, exactly as now.

A script shows the empty option. For C:\App\setup.js with the argument first, the present lines again try to start the .js file itself. The new ones start wscript.exe from the system folder with "C:\App\setup.js" first. The space before the arguments is only written when there are arguments, which matches the two format strings used today.

The present command line is written with wsprintfA, which never produces more than 1024 characters. The buffer is allocated for the full length, but arguments that expand beyond that limit lose their end without any sign. Scripts are likely to receive several expanded paths, so carrying this limit over to them makes little sense. I build the line with lstrcpyA and lstrcatA instead, into a buffer that counts the option, the path, the arguments and four more characters: two quotes, the space and the NUL. For C:\App\fix.msp that is 3 + 14 + 0 + 4 = 21, and the text needs 20 of them because no space is written.

The program must still be named by its full path in the system folder, and the present comment explains why. I keep the same bound for GetSystemDirectoryA: kPathSize minus 14, now under a name next to the table. Both "\msiexec.exe" and "\wscript.exe" are 12 characters long, so each needs 13 with its NUL and fits. Whoever adds a row with a longer program name has to raise that constant, and its comment says so.

One failure path changes slightly. Today, when the buffer for the msiexec command line cannot be allocated, the condition is false and the else branch tries to start the .msi file directly. That attempt probably cannot succeed, because a package is no executable. The new function simply returns in that case, just as it starts nothing when the system folder cannot be read.

The wait flag passes through to RunProgram unchanged. RunProgram then waits for the system program, which itself runs the patch or the script, so waiting has the same meaning as for a package today. The deletion after the run stays outside the branch and works on path, not on the system program, so a script marked for waiting and deletion is removed after it has run. There is one thing for script authors to know: RunProgram starts a program from that program's own folder, so wscript.exe starts in the system folder. A script that needs files beside it should find them through WScript.ScriptFullName rather than through relative names.

Callers need no change, because RunStagePrograms keeps its signature and its choice of entries. The stages run from start-up, the wizard and the finish page all reach StartTargetProgram through it, including the run after a restart. Entries flagged to open as documents keep going to the shell, so a .js file marked as a document is not affected. A path that contains a quote is still not started at all, for every type.

Tests should pin down the program and the arguments that RunProgram receives for each of the five extensions, with and without entry arguments, and in upper case for at least one of them. An .exe must still be started directly, and so must a file without an extension in a folder such as C:\tools.js, since only the file name counts. A last case should give an .msi entry arguments longer than 1024 characters and check that the end of them arrives. Whether the present test setup can capture the call to RunProgram still has to be checked.

@@ -16,6 +16,25 @@
 
 uint32_t StageOf(uint32_t flags) { return (flags & FileRunStageMask) >> kRunStageShift; }
 
+// A file type that Windows cannot start by itself, with the program of the system folder that
+// runs it.
+struct SystemRunner {
+    const char* extension;
+    const char* program;  // with the backslash that joins it to the system folder
+    const char* option;   // stands before the quoted path of the file
+};
+
+const SystemRunner kSystemRunners[] = {
+    {".msi", "\\msiexec.exe", "/i "},  // installer package
+    {".msp", "\\msiexec.exe", "/p "},  // patch of an installed package
+    {".vbs", "\\wscript.exe", ""},
+    {".js", "\\wscript.exe", ""},
+    {".wsf", "\\wscript.exe", ""},
+};
+
+// Room for the longest program of the table with its NUL.
+const int kRunnerProgramSize = 14;
+
 // AskBeforeRun: an empty question text runs the entry without asking.
 bool UserAgrees(const uint8_t* entry, bool document) {
     unsigned index = document ? MsgAskOpenDocument : MsgAskRunProgram;
@@ -31,13 +50,16 @@
     return yes;
 }
 
+// The extension of `path` with its dot, or null. It is that of the file name: a dot in a folder
+// name is no extension.
+const char* ExtensionOf(const char* path) { return strrchr(NamePart(path), '.'); }
+
 // Opens `path` through the shell by its short name; a document that is not there is skipped.
 void OpenTargetDocument(const char* path) {
     HANDLE file = FileOpenRead(path);
     if (file == INVALID_HANDLE_VALUE) return;
     FileClose(&file);
-    // The type is that of the file name: a dot in a folder name is no extension.
-    const char* extension = strrchr(NamePart(path), '.');
+    const char* extension = ExtensionOf(path);
     if (!extension) extension = ".";
     char shortPath[kPathSize];
     DWORD length = GetShortPathNameA(path, shortPath, kPathSize);
@@ -45,8 +67,43 @@
     OpenDocument(shortPath, extension);
 }
 
-// Starts `path`, the entry's destination (installer packages through the system's package
-// installer), from the install folder, with the entry's arguments after macro expansion.
+// The system's program for the type of `path`, or null for a file that is started directly.
+const SystemRunner* RunnerOf(const char* path) {
+    const char* extension = ExtensionOf(path);
+    if (!extension) return nullptr;
+    for (const SystemRunner& runner : kSystemRunners) {
+        if (lstrcmpiA(extension, runner.extension) == 0) return &runner;
+    }
+    return nullptr;
+}
+
+// Runs `path` through `runner`, with `given` as the arguments after it.
+void RunThroughSystem(const SystemRunner* runner, const char* path, const char* given, bool wait) {
+    // By its full path: a program of that name beside the setup must not be the one started.
+    char program[kPathSize];
+    UINT used = GetSystemDirectoryA(program, kPathSize - kRunnerProgramSize);
+    if (used == 0 || used >= UINT(kPathSize - kRunnerProgramSize)) return;
+    lstrcpyA(program + used, runner->program);
+
+    // Joined piece by piece, as wsprintfA would cut the line at 1024 characters. The four more
+    // are the two quotes, the space and the NUL.
+    char* line = nullptr;
+    int size = lstrlenA(runner->option) + lstrlenA(path) + lstrlenA(given) + 4;
+    if (!BufferAlloc(&line, uint32_t(size))) return;
+    lstrcpyA(line, runner->option);
+    lstrcatA(line, "\"");
+    lstrcatA(line, path);
+    lstrcatA(line, "\"");
+    if (given[0]) {
+        lstrcatA(line, " ");
+        lstrcatA(line, given);
+    }
+    RunProgram(program, line, wait);
+    BufferFree(&line);
+}
+
+// Starts `path`, the entry's destination (the types of kSystemRunners through their program),
+// from the install folder, with the entry's arguments after macro expansion.
 void StartTargetProgram(const uint8_t* entry, const char* path, uint32_t flags) {
     char folder[kPathSize];
     lstrcpynA(folder, Run.currentFolder, kPathSize);
@@ -61,22 +118,12 @@
     }
     const char* given = arguments ? arguments : "";
     bool wait = (flags & FileWaitForExit) != 0;
-    int pathLength = lstrlenA(path);
-    char* package = nullptr;
     // A quote in the path would end the quoted program name early and let the rest of the path
     // be read as a command of its own.
     if (!strchr(path, '"')) {
-        if (pathLength >= 4 && lstrcmpiA(path + pathLength - 4, ".msi") == 0 &&
-            BufferAlloc(&package, uint32_t(pathLength + lstrlenA(given) + 8))) {
-            // By its full path: a program of that name beside the setup must not be the one started.
-            char installer[kPathSize];
-            UINT used = GetSystemDirectoryA(installer, kPathSize - 14);
-            if (used && used < UINT(kPathSize - 14)) {
-                lstrcpyA(installer + used, "\\msiexec.exe");
-                wsprintfA(package, given[0] ? "/i \"%s\" %s" : "/i \"%s\"", path, given);
-                RunProgram(installer, package, wait);
-            }
-            BufferFree(&package);
+        const SystemRunner* runner = RunnerOf(path);
+        if (runner) {
+            RunThroughSystem(runner, path, given, wait);
         } else {
             RunProgram(path, given, wait);
         }
